The tests for stamping class icons try one clipped position, a drop at (5, 45), so no square there is cut by the top or right edge. A received icon is not checked near an edge, and nothing checks that the board reports the clipped area as changed, although the view repaints only what is reported. When the picture check fails, it says just false. Cover all four edges and corners, plus squares that just fit, for dropped icons, received icons and received items without a class. A failed picture check should name the first wrong pixel.

The only edge test today is `dropNearTheEdgeIsClipped`, and it makes a single `dropClass` call at (5, 45). The square is 20 x 20 and starts 10 pixels left of and above the point, so here it covers x -5..14 and y 35..54. The comment mentions the five columns lost on the left. The fixture's default board is 64 x 48, so rows 48..54 fall off the bottom as well, which the comment leaves out.

That position therefore covers two edges at once and leaves the other two alone. A stamp that goes wrong when the origin has a negative y, or when the square runs past the right side, passes this test. Clipping is usually written per side, with the source offset adjusted for the left and top and the size cut for the right and bottom. A test of left and bottom says little about top and right.

The test also exercises only the local path. A peer's board receives the same item as text and paints it through `RenderBoardItem`, and the two paths should give the same picture at an edge. An item with the code "NA" is a third case, because it paints a plain square of the staging colour instead of an icon.

There is a further gap behind the pixels. `BoardView` repaints only the area that the board reports through `changed()`. If the reported rectangle is too small for a clipped stamp, the canvas is right and the window still shows old pixels. The present checks look at the canvas and the sent item, so they cannot notice that.

I want one table of points shared by the three cases, not three sets of literals. Qt Test already has the form for it, a `_data` slot per test, so `addEdgeRows` fills the columns and each `_data` slot just calls it. A loop inside one test would be shorter, but the first failure would end it and the output would not say which position was being tried. With rows, every position runs and has a name.

The table keeps (5, 45) as the "left and bottom" row, so the existing case is not lost. It adds one row per edge and one per corner pixel. It also has two rows where the square fits to the pixel: (10, 10), which starts at (0, 0), and (54, 38), which ends at (63, 47). Those two catch a clip that is one pixel too eager, which rows well past the edge may not show.

Each row also states the rectangle that should be visible, as a literal. I could compute it by intersecting the square with the board, but then the test repeats the arithmetic that it is meant to check. For (60, 24) the square starts at (50, 14), so 14 columns remain and the literal is `QRect(50, 14, 14, 20)`. For the corner (63, 47) the origin is (53, 37), and 11 columns and 11 rows remain.

All the points lie on the board. A centre outside it is a separate question, because whether `dropClass` takes such a point would have to be checked first. The pointer normally drops inside the view, so the table covers the positions that a user can reach.

For the change report, a small helper connects to `changed` and unites the rectangles into one. It is connected after the fixture has set its map, so the report for the whole map does not hide a missing one for the stamp. The test then compares the overlap of the reported area and the visible rectangle with the visible rectangle itself. I do not demand equality with the whole report, since a board may reasonably report more than it painted. Comparing two rectangles with `QCOMPARE` also prints both values on failure, which `QVERIFY` on `contains` would not do.

For received icons I let one board drop the icon and hand the recorded item to a second board. That pins down the encoded form and the drawing together, which is what two participants depend on. The peer must show the icon clipped, its image must equal the sender's image, and it must send nothing itself. For "NA" I build the item from `kNoClass` and expect a plain square of `stagingBackground()`, clipped in the same way.

With eleven rows in three tests, a bare false from `showsSquare` becomes a nuisance. The loop already knows the coordinates and both colours at the moment it returns, and it throws them away. I make it emit a `qWarning` before returning false, which Qt Test prints beside the failing row. The message says whether the pixel belongs to the square or to the map around it, where it is, the colour it shows, the colour wanted and the centre of the square.

The alternative is to return a text describing the mismatch and compare it with an empty string. That would change the calls in tests that have no other reason to change. Keeping the bool means that those calls stay valid and gain the message too. The comparison itself is the same as before, so the check is neither looser nor stricter, and a passing check prints nothing.

As an example, take a stamp that fails to paint when the origin has a negative y. The present test drops at (5, 45), whose origin is (-5, 35), and passes. Under the new table the "top" row drops at (32, 5), whose origin is (22, -5), and expects columns 22..41 of rows 0..14 to show the icon. The scan reaches (22, 0) first inside the square, so the message names the square pixel (22, 0), and the "top" row fails by name.

The expected item can no longer be one literal, so a helper builds it from the code and the point. For the old position it gives "G,AT:5,45++", exactly what the test expects now. The opening comment needs a few more words, because it explains what `showsSquare` does and should also say what the edge tests share. No program code has to change: the canvas promises to clip at every edge and `changed` is declared to cover the changed pixels, so the new rows should hold for the board as it stands.

@@ -2,7 +2,10 @@
  * Tests how a board stamps class icons: a drop paints the 20 x 20 icon centred on the point and
  * sends one "G,code:x,y++" item, received items are painted without being sent on, and a drag
  * counts only when it carries the class format from inside the program. showsSquare checks the
- * whole map, so a stamp must change its square and nothing else. The fixture's at() and mapAt()
+ * whole map, so a stamp must change its square and nothing else, and it names the first pixel that
+ * is wrong. The edge tests share one table of points at the edges and corners; they stamp a dropped
+ * icon, a received one and a received item without a class there, and check that changed() covers
+ * what became visible. The fixture's at() and mapAt()
  * give colours in the board's BGR order, which toBgr and bgrToRgb convert to and from QImage
  * colours.
  */
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 #include <memory>
 
@@ -44,8 +49,14 @@
             // Inside the square the board must show the icon pixel and outside it the untouched
             // map; a square cut by the edge is checked only where it falls on the map.
             const std::uint32_t want = inside ? toBgr(QColor(square.pixel(s))) : f.mapAt(x, y);
-            if (f.at(x, y) != want)
+            const std::uint32_t got = f.at(x, y);
+            if (got != want) {
+                // Says where the picture is wrong, which the caller's QVERIFY cannot.
+                qWarning("%s pixel (%d, %d) shows 0x%06x, wanted 0x%06x; square centred on (%d, %d)",
+                         inside ? "square" : "map", x, y, unsigned(got), unsigned(want),
+                         centre.x(), centre.y());
                 return false;
+            }
         }
     }
     return true;
@@ -56,17 +67,52 @@
     img.fill(bgrToRgb(bgrColour));
     return img;
 }
+
+// The item that carries a class code to a point, as it travels.
+QByteArray classItem(const char* code, QPoint p) {
+    return "G," + QByteArray(code) + ":" + QByteArray::number(p.x()) + "," +
+           QByteArray::number(p.y()) + "++";
+}
+
+// Unites everything the board reports through changed() from now on.
+void gatherChanges(const BoardFixture& f, QRect& reported) {
+    QObject::connect(f.board.get(), &Board::changed, f.board.get(),
+                     [&reported](const QRect& rect) { reported |= rect; });
+}
+
+// Points on the fixture's 64 x 48 board, each with the part of its square that
+// lies on the board. The last two squares touch the edges and lose nothing.
+void addEdgeRows() {
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QRect>("visible");
+    QTest::newRow("left") << QPoint(5, 24) << QRect(0, 14, 15, 20);
+    QTest::newRow("top") << QPoint(32, 5) << QRect(22, 0, 20, 15);
+    QTest::newRow("right") << QPoint(60, 24) << QRect(50, 14, 14, 20);
+    QTest::newRow("bottom") << QPoint(32, 44) << QRect(22, 34, 20, 14);
+    QTest::newRow("left and bottom") << QPoint(5, 45) << QRect(0, 35, 15, 13);
+    QTest::newRow("top left corner") << QPoint(0, 0) << QRect(0, 0, 10, 10);
+    QTest::newRow("top right corner") << QPoint(63, 0) << QRect(53, 0, 11, 10);
+    QTest::newRow("bottom left corner") << QPoint(0, 47) << QRect(0, 37, 10, 11);
+    QTest::newRow("bottom right corner") << QPoint(63, 47) << QRect(53, 37, 11, 11);
+    QTest::newRow("just fits at the top left") << QPoint(10, 10) << QRect(0, 0, 20, 20);
+    QTest::newRow("just fits at the bottom right") << QPoint(54, 38) << QRect(44, 28, 20, 20);
+}
 } // namespace
 
 class TstBoardClasses : public QObject {
     Q_OBJECT
   private slots:
     void sniperDrop();
+    void dropNearTheEdgeIsClipped_data();
     void dropNearTheEdgeIsClipped();
     void twoDropsEqualOne();
     void unknownCodeDropDoesNothing();
     void receivedIcons_data();
     void receivedIcons();
+    void receivedNearTheEdgeIsClipped_data();
+    void receivedNearTheEdgeIsClipped();
+    void noClassNearTheEdgeIsClipped_data();
+    void noClassNearTheEdgeIsClipped();
     void onlyClassDragsFromInsideAreAccepted();
     void viewIgnoresForeignDrops_data();
     void viewIgnoresForeignDrops();
@@ -84,13 +130,23 @@
     QCOMPARE(f.board->strDragClass(), QStringLiteral("SNP"));
 }
 
+void TstBoardClasses::dropNearTheEdgeIsClipped_data() {
+    addEdgeRows();
+}
+
 void TstBoardClasses::dropNearTheEdgeIsClipped() {
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, visible);
+    QRect reported;
     BoardFixture f{Role::None};
     f.board->setClassIcon(QStringLiteral("AT"), icon(2));
-    // At x 5 the square spans -5..14, so its left five columns fall off the board.
-    QVERIFY(f.board->dropClass(QStringLiteral("AT"), QPoint(5, 45)));
-    QCOMPARE(f.link.items, QByteArrayList{"G,AT:5,45++"});
-    QVERIFY(showsSquare(f, QPoint(5, 45), icon(2)));
+    gatherChanges(f, reported);
+    // The item carries the point itself, however much of the square falls off the board.
+    QVERIFY(f.board->dropClass(QStringLiteral("AT"), centre));
+    QCOMPARE(f.link.items, QByteArrayList{classItem("AT", centre)});
+    QVERIFY(showsSquare(f, centre, icon(2)));
+    // The view repaints only what is reported, so the report must cover the visible part.
+    QCOMPARE(reported.intersected(visible), visible);
 }
 
 void TstBoardClasses::twoDropsEqualOne() {
@@ -142,6 +198,44 @@
     QVERIFY(f.link.items.isEmpty()); // a received icon is not sent again
     // The plain square is the text-area background, not the window's.
     QCOMPARE(f.board->stagingBackground(), toBgr(QGuiApplication::palette().color(QPalette::Base)));
+}
+
+void TstBoardClasses::receivedNearTheEdgeIsClipped_data() {
+    addEdgeRows();
+}
+
+void TstBoardClasses::receivedNearTheEdgeIsClipped() {
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, visible);
+    QRect reported;
+    BoardFixture sender(Role::Host), peer(Role::Client);
+    for (BoardFixture* f : {&sender, &peer})
+        f->board->setClassIcon(QStringLiteral("AT"), icon(2));
+    gatherChanges(peer, reported);
+    // The peer gets exactly what the drop sent and must end up with the same picture.
+    QVERIFY(sender.board->dropClass(QStringLiteral("AT"), centre));
+    receive(*peer.board, sender.link.items.join());
+    QVERIFY(showsSquare(peer, centre, icon(2)));
+    QCOMPARE(peer.board->picMap().image(), sender.board->picMap().image());
+    QCOMPARE(reported.intersected(visible), visible);
+    QVERIFY(peer.link.items.isEmpty());
+}
+
+void TstBoardClasses::noClassNearTheEdgeIsClipped_data() {
+    addEdgeRows();
+}
+
+void TstBoardClasses::noClassNearTheEdgeIsClipped() {
+    QFETCH(QPoint, centre);
+    QFETCH(QRect, visible);
+    QRect reported;
+    BoardFixture f(Role::Client);
+    gatherChanges(f, reported);
+    // Without a class the plain staging square is stamped, clipped like an icon.
+    receive(*f.board, classItem(kNoClass, centre));
+    QVERIFY(showsSquare(f, centre, plainSquare(f.board->stagingBackground())));
+    QCOMPARE(reported.intersected(visible), visible);
+    QVERIFY(f.link.items.isEmpty());
 }
 
 void TstBoardClasses::onlyClassDragsFromInsideAreAccepted() {
